The segment file tests can agree without comparing anything. The search comparison passes when both segments return no hits, and its filtered part never checks that the filter was honoured or that distances match. The round-trip record comparison takes its node count, record size and level counts from the loaded segment alone, so missing data goes unnoticed there. These checks should fail in such cases, because they guard the file format.

The comparisons in these tests have a common weakness: how much they compare depends on the result under test. In `expect_same_search`, both searches must succeed and return equally many hits, and then a loop walks over `ra->size()` entries. If both sides return an empty list, 0 equals 0, the loop body does not run, and the query counts as agreement. The filtered half has the same hole. It also compares only slots, and it does not check that a returned slot satisfies `even`.

The round-trip loop has the same problem in another form. It runs to `s.len()`, compares `s.node_size()` bytes per record, and visits `s.upper_level_count(i)` levels, where `s` is the storage of the loaded segment. Suppose the saved segment has 400 nodes and the loaded one reports 399. The present loop compares nodes 0 to 398 and finds no fault. Suppose instead that a node has 2 upper levels and comes back with 1. The inner loop then checks level 1 and stops, so the lost list at level 2 is not noticed there. In the opposite direction, a loaded length that is too large makes the loop ask the original for records it does not have. Other checks in the test probably catch some of these faults, but this comparison should not depend on them.

I assert that the length and the record size match before the loop, and that the level count matches for each node before its lists are compared. With those in place, the first example stops at 399 against 400, and the second at 1 against 2. I could simply take the loop bounds from the original instead, but then a loaded segment with extra nodes or levels would pass, and one with too few nodes would be read beyond its end. Equality covers both directions, and it has to be an `ASSERT` because the code after it indexes both storages.

In the search helper, I require at least one hit before the sizes are compared. I do not require exactly 10 or 5 hits, because the search promises up to k results and a segment with a single node can give only one. Slots start at 1000, so a one-node segment holds slot 1000, which is even, and its filtered search should still return a hit. For filtered hits I check the slot against `even` and compare distances exactly, as the unfiltered loop already does. If both segments ignored the filter and returned slot 1001, the present lines would accept it, whereas the new ones reject it.

An empty segment must not be passed to this helper any more, so the comment there says so. Its present callers probably all pass at least one node, which I still have to confirm. Nothing in the saved format or the library changes. The stricter checks describe what a correct save and load already gives, so they should hold for quantized and full-precision segments alike.

@@ -93,6 +93,9 @@
     auto ra = a.search(row(queries, kDims, q), 10, 50);
     auto rb = b.search(row(queries, kDims, q), 10, 50);
     ASSERT_TRUE(ra.ok() && rb.ok());
+    // Two empty answers would agree without comparing a single hit, so the segments passed here
+    // must hold at least one node.
+    ASSERT_FALSE(ra->empty()) << "query " << q;
     ASSERT_EQ(ra->size(), rb->size());
     for (size_t i = 0; i < ra->size(); ++i) {
       EXPECT_EQ((*ra)[i].slot, (*rb)[i].slot);
@@ -105,8 +108,14 @@
   auto fa = a.search_with_filter(row(queries, kDims, 0), 5, 50, FilterRef(even));
   auto fb = b.search_with_filter(row(queries, kDims, 0), 5, 50, FilterRef(even));
   ASSERT_TRUE(fa.ok() && fb.ok());
+  ASSERT_FALSE(fa->empty());
   ASSERT_EQ(fa->size(), fb->size());
-  for (size_t i = 0; i < fa->size(); ++i) EXPECT_EQ((*fa)[i].slot, (*fb)[i].slot);
+  for (size_t i = 0; i < fa->size(); ++i) {
+    // Equal slots alone would also be seen if both segments ignored the filter.
+    EXPECT_TRUE(even((*fa)[i].slot)) << "slot " << (*fa)[i].slot;
+    EXPECT_EQ((*fa)[i].slot, (*fb)[i].slot);
+    EXPECT_EQ((*fa)[i].distance, (*fb)[i].distance);
+  }
 }
 
 TEST(SegmentFileTest, RoundTripMapsAndSearchesLikeTheOriginal) {
@@ -133,13 +142,19 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s.record(0)) % 64, 0u);
     EXPECT_EQ(loaded->index().entry_point(), seg.index().entry_point());
     EXPECT_EQ(loaded->index().params(), seg.index().params());
+    // The loops below take their bounds from the loaded storage, so the bounds themselves must
+    // match first: a lost node or level would otherwise just be skipped.
+    const NodeStorage& original = seg.index().storage();
+    ASSERT_EQ(s.len(), original.len());
+    ASSERT_EQ(s.node_size(), original.node_size());
     for (uint32_t i = 0; i < s.len(); ++i) {
       // Compares whole records, any gaps between fields included, since the file stores them byte
       // for byte.
-      ASSERT_EQ(std::memcmp(s.record(i), seg.index().storage().record(i), s.node_size()), 0);
+      ASSERT_EQ(std::memcmp(s.record(i), original.record(i), s.node_size()), 0) << "node " << i;
+      ASSERT_EQ(s.upper_level_count(i), original.upper_level_count(i)) << "node " << i;
       for (size_t l = 1; l <= s.upper_level_count(i); ++l) {
         NeighborList la = s.neighbors_at_level_cow(i, l);
-        NeighborList lb = seg.index().storage().neighbors_at_level_cow(i, l);
+        NeighborList lb = original.neighbors_at_level_cow(i, l);
         auto a = la.ids();
         auto b = lb.ids();
         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
